On Windows, each Ctrl-C or Ctrl-Break only asks the server to stop, so a server stuck in its work cannot be ended from the keyboard. Pressing either again, a second or more after the first, should let the system end the process.

At present onControl treats every Ctrl-C and Ctrl-Break alike: it calls wakeInput and returns TRUE, which tells Windows that the event has been handled. That is right for the first request, because readInput then returns Woken and the server can close in order. It does not help when the server is busy elsewhere and never gets back to readInput. Each further Ctrl-C sets the same flag again, and the TRUE keeps the system's default handler from running.

The decision belongs in onControl, because returning FALSE already passes the event on, and the default handler then ends the process. I prefer that to calling ExitProcess myself, since the exit code stays the one Windows uses for an interrupted program. The existing woken flag cannot serve as the sign of an earlier request. The code in src/mcp/lines.cpp also calls wakeInput after an error, and a first Ctrl-C after that would then end the process at once. So Shared needs its own record of the first keyboard request and its time.

The time matters because a key held down repeats, and an immediate second event should not cut short an orderly close. I let repeats within one second of the first count as the same request. With Ctrl-C at 0 s and again at 0.3 s, both return TRUE now and will still do so. With a second Ctrl-C at 5 s, the present code returns TRUE again, while the new code returns FALSE and the process ends without further cleanup. A key held for longer than a second also ends it, which I accept as insistence.

Windows runs handlers on their own threads, so the record is read and written under shared->mu. That lock has to be released before wakeInput, which takes the same mutex. Close, logoff and shutdown events skip the new check and keep their two-second Sleep. A test should pin down that a first Ctrl-Break still gives Woken, that a quick repeat changes nothing, and that a repeat after the second has passed ends a process that does not react.

@@ -29,6 +29,9 @@
   std::string pending;
   bool ended = false;
   bool woken = false;
+  // The first Ctrl-C or Ctrl-Break, apart from woken, which wakeInput sets for other reasons too.
+  bool stopAsked = false;
+  std::chrono::steady_clock::time_point stopAskedAt;
 };
 
 Shared* shared = nullptr;
@@ -53,7 +56,22 @@
   }
 }
 
+// For this long a further Ctrl-C or Ctrl-Break counts as the first one: a key held down repeats.
+constexpr std::chrono::seconds StopGrace{1};
+
+// Whether the server has already had StopGrace to act on an earlier Ctrl-C or Ctrl-Break.
+bool stopOverdue() {
+  std::lock_guard<std::mutex> lock(shared->mu);
+  auto now = std::chrono::steady_clock::now();
+  if (shared->stopAsked) return now - shared->stopAskedAt >= StopGrace;
+  shared->stopAsked = true;
+  shared->stopAskedAt = now;
+  return false;
+}
+
 BOOL WINAPI onControl(DWORD event) {
+  // Not handled here: the system's own handler ends a process that did not stop when asked.
+  if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && stopOverdue()) return FALSE;
   wakeInput();
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     // The system ends the process when this returns: give the server its time to close.
